The HEIF page writer states how to find a decoded pixel row twice, once for the colour and once for the alpha, and mixes unpacking the alpha into writing the image object. State the row addressing once and separate the alpha work, with the PDF output unchanged.

WriteHeifImage does three jobs in one body: it encodes the colour as JPEG, writes the image object, and unpacks the alpha for the soft mask. The expression picture.pixels + picture.stride * y stands in the colour lambda and again, with + 3, in the lambda given to WriteAlphaMask. Both must agree on where a row starts. If the layout of Picture ever changes and only one of them follows, the mask no longer lines up with the colour, and the compiler says nothing.

I keep the existing lambda as the single statement of the row address, but call it rows, because it no longer serves the colour alone. The alpha unpacking moves into a small function, WriteHeifAlpha, which takes those rows and picks the fourth byte of each pixel. JpegRowSource and RowSource are both aliases of the same std::function type, so the one object serves both encoders without conversion. WriteDctImage could look like a shorter route, but it encodes from blue, green, red rows at quality 80 and writes a separate length object, so the PDF would change.

Take an RGBA picture 2 pixels wide with a stride of 8. For y = 1 the colour row starts at byte 8 today, and the mask reads bytes 11 and 15. With the shared source, rows(1) gives byte 8, and the mask again reads bytes 11 and 15. For an RGB picture the function still returns true right after the image object, and no mask is written.

Reading the rows a second time is safe, because the lambda only computes an address and holds no position. The row buffer has to outlive every call of the mask's lambda; it does, since it is a local of WriteHeifAlpha and WriteAlphaMask is called within that function. The object number m is still taken before the dictionary is written, so the numbering does not move. A useful test converts a picture with alpha whose stride is larger than 4 x width and compares the decoded mask with the known alpha values, plus an opaque picture that must get no /SMask.

@@ -18,15 +18,25 @@
 
 namespace {
 
+// The soft mask M from the fourth byte of each pixel of the picture's RGBA rows.
+bool WriteHeifAlpha(PdfDocument& document, std::int32_t m, const HeifFile::Picture& picture, const RowSource& rows) {
+    std::vector<std::uint8_t> row(picture.width);
+    return WriteAlphaMask(document, m, picture.width, picture.height, [&](std::uint32_t y) {
+        const std::uint8_t* p = rows(y) + 3;
+        for (std::uint32_t x = 0; x < picture.width; ++x, p += 4) row[x] = *p;
+        return row.data();
+    });
+}
+
 bool WriteHeifImage(PdfPage& page, const HeifFile::Picture& picture) {
     PdfDocument& document = page.document;
     PdfOutputStream& out = document.Stream();
 
     std::vector<std::uint8_t> jpeg;
     std::string error;
-    const JpegRowSource colour = [&](std::uint32_t y) { return picture.pixels + picture.stride * y; };
+    const JpegRowSource rows = [&](std::uint32_t y) { return picture.pixels + picture.stride * y; };
     if (!EncodeJpegRows(picture.width, picture.height, 90, JpegSettings::Tuned,
-                        picture.alpha ? JpegPixels::Rgbx : JpegPixels::Rgb, colour, jpeg, error)) {
+                        picture.alpha ? JpegPixels::Rgbx : JpegPixels::Rgb, rows, jpeg, error)) {
         return page.Fail("the colour could not be encoded as JPEG (" + error + ")");
     }
 
@@ -42,14 +52,7 @@
     out.Write("/Filter /DCTDecode\n>>\nstream\n");
     out.Write(jpeg.data(), jpeg.size());
     out.Write("\nendstream\nendobj\n");
-    if (!picture.alpha) return true;
-
-    std::vector<std::uint8_t> row(picture.width);
-    return WriteAlphaMask(document, m, picture.width, picture.height, [&](std::uint32_t y) {
-        const std::uint8_t* p = picture.pixels + picture.stride * y + 3;
-        for (std::uint32_t x = 0; x < picture.width; ++x, p += 4) row[x] = *p;
-        return row.data();
-    });
+    return !picture.alpha || WriteHeifAlpha(document, m, picture, rows);
 }
 
 }  // namespace
